The shared-object tests leave several promises of the platform layer unchecked. An event that vanished when the first of two handles closed would pass, and so would an automatic event whose single set woke two waiters. The leak count of atoms, a second maker of an existing block, atoms of separate runtime folders, a sweep beside live objects, and the registry's machine hive also lack checks. Other processes rely on this behaviour, so extend the tests to pin it down. Existing checks must stay, and the program itself must not change.

The cases here mostly walk one object from creation to release. That is a good skeleton, but it lets through mistakes that only matter once a second holder is involved, and a second holder is the whole reason for these objects. I want each new check to answer a question that another process would ask: is the object still there, is it the same one, and was the signal meant for me alone.

The clearest weakness is EventGoesWithItsLastHandle. It creates "Short" as a set, manual-reset event, resets the one pointer, and expects Open to find nothing. With a single handle, the first close is also the last one. A layer that removed the name on any close would pass, although the case's name says otherwise.

I therefore open a second handle before the first goes. Under the present lines, the sequence is one create, one close, then a null Open. Under the new lines, after e.reset() the remaining handle still sees the set state with Wait(0), and Open("Short") still succeeds. Only after held.reset() does the existing expectation of a null Open apply. The later check, that a fresh event starts unset, stays as it is.

The reset kind has a similar gap. The second Create for "Manual" asks for automatic reset and an initial set, and the comment there says that the existing event keeps its state and kind. The line only shows the state, because Wait(0) returns false. To show the kind, I set the event through the second handle and wait once through each handle. An event that had turned automatic would satisfy the first wait and fail the second.

Waking waiters needs threads. An automatic event should let exactly one wait through per set, so I start two threads, each with its own handle, and set the event once. I cannot simply join both, because one of them must still be waiting. The case polls an atomic counter until it is no longer zero, pauses for 50 ms, expects 1, sets again, joins both threads and expects 2.

That order avoids a race which would make a correct program fail. A set that comes before a thread reaches its wait is not lost, and the second set only follows once the counter shows that the first signal was consumed. The pause can only expose a wrongly woken thread; it cannot turn a right result into a wrong one. Both waits and the polling loop are bounded at ten seconds, so a broken event fails instead of hanging. The handles are asserted before any thread exists, because a failed ASSERT between a thread's start and its join would destroy a joinable thread and end the process.

For atoms, AtomsInUse is meant for leak checks, so its arithmetic deserves a case. I compare against a count taken at the start instead of against zero, which keeps the case free of assumptions about the table. If that first count is 0, adding "Counted" gives 1, and adding "COUNTED" still gives 1, because it is another addition to the same atom. Two long atoms with the same text then bring the count to 3.

Those two long atoms must also have different values, since AddLongAtom promises a fresh atom each time. Deleting one must leave the text of the other readable; otherwise two senders of equal texts would destroy each other's message. At the end DeleteAtomByName takes the short atom away despite its two additions, and the count returns to where it began.

Blocks get a boundary check first. Today a write of 17 bytes into a capacity of 16 is refused, but the largest write that fits is not tried at that point. I write 16 bytes and expect a length of 16. The existing write of the five bytes "ab\0cd" then follows, and the second handle's Read must return only those five. This also makes the existing expectation stronger, because leftovers of the longer data would now show up.

In HandedOverBlockOutlivesItsMaker, the reader opened after the maker closes is still open when ReleaseHandedOver is called. So the case does not show whether the handed-over reference survives a reader that comes and goes. I close the reader, open the block again, and read "answer" a second time. After the release, the open reader alone should keep the name alive, so I expect one more successful Open before the existing r.reset().

A second maker of a block is a separate question, because Create either makes or opens. I start the existed flag as true, so that a false value proves that Create wrote to it. The second Create asks for the same 16 bytes, since I do not want to settle here what a different capacity should mean. Filling "in place" through Data and then shortening the length from 8 to 2 should leave the first handle reading "in".

Runtime folders and the sweep belong together. Atoms made under one folder must not be found under another, so the new case switches folders, looks for the first atom, adds one of its own, and switches back. It uses EXPECT while the other folder is set, so a failed check does not skip the way back. It also calls RemoveAllObjects there, since the sandbox's TearDown cleans up only the folder that is current at that moment. The opening comment speaks of the sweep case as the one that switches, so I reword it to cover every case that does.

The sweep is checked today against a folder that is gone. The opposite error would be worse in production: removing an event, a block or a long atom of a process that is still running. The new case holds one of each, sweeps, and looks them all up again. I ignore the number that SweepStaleObjects returns, because tests running in parallel may leave or remove objects of their own.

The registry case uses the default hive. I add one that writes a text to the machine hive and an integer under the same key and value name to the user hive, then reads both back. The integer is -5000000000, which covers the sign and a magnitude beyond 32 bits, as the long long in the interface allows. I considered starting real child processes for all of this, but that needs a helper program and makes failures harder to read; separate handles and threads pin the same promises within this file.

@@ -2,11 +2,14 @@
  * Tests the named objects that processes share through a runtime folder: atoms, events, memory
  * blocks and registry values. Most cases follow one object through its life, from creation through
  * use by a second handle to release, and then check that its name can no longer be found. The
- * folder matters because object names in /dev/shm are derived from it, so the sweep case switches
- * folders with SetRuntimeDir and has to switch back before it sweeps.
+ * folder matters because object names in /dev/shm are derived from it. A case that switches folders
+ * with SetRuntimeDir has to switch back, and the sweep case has to do so before it sweeps. Further
+ * cases pin what a second holder relies on: counts, wake-ups and the objects that a sweep spares.
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +52,33 @@
   EXPECT_NE(AddAtom(std::string(255, 'x')), 0);
 }
 
+TEST_F(ObjectsTest, AtomsInUseCountsEachAtomOnce) {
+  const std::size_t before = AtomsInUse();
+  Atom name = AddAtom("Counted");
+  ASSERT_NE(name, 0);
+  EXPECT_EQ(AtomsInUse(), before + 1);
+  // A further addition raises the atom's own count, not the number of atoms.
+  EXPECT_EQ(AddAtom("COUNTED"), name);
+  EXPECT_EQ(AtomsInUse(), before + 1);
+
+  // A long atom is always a fresh one, even for a text that is in the table already.
+  Atom first = AddLongAtom("same text");
+  Atom second = AddLongAtom("same text");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AtomsInUse(), before + 3);
+  EXPECT_TRUE(DeleteLongAtom(first));
+  EXPECT_FALSE(LongAtomText(first));
+  EXPECT_EQ(LongAtomText(second), "same text");
+  EXPECT_TRUE(DeleteLongAtom(second));
+
+  // By name the atom goes at once, although it was added twice.
+  EXPECT_TRUE(DeleteAtomByName("counted"));
+  EXPECT_EQ(FindAtom("Counted"), 0);
+  EXPECT_EQ(AtomsInUse(), before);
+}
+
 TEST_F(ObjectsTest, LongAtomsHoldAnyTextAndAreNotPlainNames) {
   std::string text(100000, 'a');
   text += "|--+-~|ende";
@@ -85,6 +115,10 @@
   auto again = NamedEvent::Create("Manual", false, true, &existed);
   EXPECT_TRUE(existed);
   EXPECT_FALSE(again->Wait(0));  // the existing event keeps its state and kind
+  // One set satisfies two waits, so the reset is still manual.
+  again->Set();
+  EXPECT_TRUE(manual->Wait(0));
+  EXPECT_TRUE(again->Wait(0));
 
   auto autoEvent = NamedEvent::Create("Auto", false, true);
   auto other = NamedEvent::Open("Auto");
@@ -103,9 +137,38 @@
   EXPECT_FALSE(NamedEvent::Open("Missing"));
 }
 
+TEST_F(ObjectsTest, OneSetOfAnAutomaticEventWakesOneWaiter) {
+  auto event = NamedEvent::Create("Turnstile", false, false);
+  // Each waiter has a handle of its own, as a process waiting for the event would.
+  auto a = NamedEvent::Open("Turnstile");
+  auto b = NamedEvent::Open("Turnstile");
+  ASSERT_TRUE(event && a && b);
+  std::atomic<int> woken{0};
+  // No ASSERT from here to the joins, for the reason given in the case above.
+  std::thread first([&] { if (a->Wait(10000)) ++woken; });
+  std::thread second([&] { if (b->Wait(10000)) ++woken; });
+  event->Set();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (woken == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives a second waiter that was woken by mistake the time to count itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(woken.load(), 1);
+  event->Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST_F(ObjectsTest, EventGoesWithItsLastHandle) {
   auto e = NamedEvent::Create("Short", true, true);
+  auto held = NamedEvent::Open("Short");
+  ASSERT_TRUE(held);
   e.reset();
+  // One handle is left, so the event is still there and still set, although its maker let go.
+  EXPECT_TRUE(held->Wait(0));
+  EXPECT_TRUE(NamedEvent::Open("Short"));
+  held.reset();
   EXPECT_FALSE(NamedEvent::Open("Short"));
   auto fresh = NamedEvent::Create("Short", true, false);
   // Being unset shows that this is a new event, since the old one was created set.
@@ -118,6 +181,9 @@
   EXPECT_EQ(w->Capacity(), 16u);
   EXPECT_EQ(w->Length(), 0u);
   EXPECT_FALSE(w->Write(std::string(17, 'x')));
+  // The whole capacity is usable, and the shorter data written next leaves nothing of this behind.
+  EXPECT_TRUE(w->Write(std::string(16, 'y')));
+  EXPECT_EQ(w->Length(), 16u);
   // The explicit length of 5 keeps the zero byte and what follows it.
   ASSERT_TRUE(w->Write(std::string("ab\0cd", 5)));
   auto r = SharedMemoryBlock::Open("Reply/1 name:with odd chars");
@@ -138,9 +204,35 @@
   auto r = SharedMemoryBlock::Open("Silent");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Read(), "answer");
+  // A reader that closes does not use up the handed-over reference.
+  r.reset();
+  r = SharedMemoryBlock::Open("Silent");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Read(), "answer");
   EXPECT_TRUE(SharedMemoryBlock::ReleaseHandedOver("Silent"));
+  EXPECT_TRUE(SharedMemoryBlock::Open("Silent"));  // the reader's handle still holds it
   r.reset();
   EXPECT_FALSE(SharedMemoryBlock::Open("Silent"));
+}
+
+TEST_F(ObjectsTest, SecondMakerGetsTheExistingBlock) {
+  bool existed = true;
+  auto w = SharedMemoryBlock::Create("Shared", 16, &existed);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(w->Write("question"));
+  auto other = SharedMemoryBlock::Create("Shared", 16, &existed);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(other->Read(), "question");
+
+  // Data filled in place counts up to the length that is set, and both handles see the same.
+  const std::string text = "in place";
+  text.copy(other->Data(), text.size());
+  other->SetLength(text.size());
+  EXPECT_EQ(w->Read(), text);
+  other->SetLength(2);
+  EXPECT_EQ(w->Read(), "in");
 }
 
 TEST_F(ObjectsTest, NamesAreSanitisedAndBounded) {
@@ -165,6 +257,22 @@
   EXPECT_THROW(RuntimeDir(), std::runtime_error);
   SetRuntimeDir(runtime_);
   EXPECT_EQ(RuntimeDir(), runtime_);
+}
+
+TEST_F(ObjectsTest, EachRuntimeFolderHasAtomsOfItsOwn) {
+  ASSERT_NE(AddAtom("Ours"), 0);
+  const std::string table = SessionObjectName('a', "atoms");
+  const std::string other = installation_.Path("other-run");
+  ::mkdir(other.c_str(), 0700);
+  SetRuntimeDir(other);
+  EXPECT_NE(SessionObjectName('a', "atoms"), table);
+  EXPECT_EQ(FindAtom("Ours"), 0);
+  EXPECT_NE(AddAtom("Theirs"), 0);
+  // TearDown cleans up after runtime_ only, so the other folder's objects have to go here.
+  RemoveAllObjects();
+  SetRuntimeDir(runtime_);
+  EXPECT_NE(FindAtom("Ours"), 0);
+  EXPECT_EQ(FindAtom("Theirs"), 0);
 }
 
 TEST_F(ObjectsTest, ObjectsOfARuntimeFolderThatIsGoneAreSwept) {
@@ -193,6 +301,22 @@
   EXPECT_NE(FindAtom("ours"), 0);
 }
 
+TEST_F(ObjectsTest, SweepSparesObjectsOfALiveProcess) {
+  auto event = NamedEvent::Create("Live event", true, true);
+  auto block = SharedMemoryBlock::Create("Live block", 8);
+  ASSERT_TRUE(event && block);
+  EXPECT_TRUE(block->Write("held"));
+  Atom text = AddLongAtom("still wanted");
+  ASSERT_NE(text, 0);
+  // The number removed is not checked, since it may include what other tests left.
+  SweepStaleObjects();
+  EXPECT_TRUE(NamedEvent::Open("Live event"));
+  auto reader = SharedMemoryBlock::Open("Live block");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Read(), "held");
+  EXPECT_EQ(LongAtomText(text), "still wanted");
+}
+
 TEST_F(ObjectsTest, RegistryValuesRoundTripPerKey) {
   Registry reg;
   const std::string key = "Software\\Orvex\\xQEL\\app";
@@ -216,4 +340,19 @@
   EXPECT_FALSE(fresh.DeleteValue(key, "BinDirectory"));
 }
 
+TEST_F(ObjectsTest, RegistryHivesHoldTheirOwnValues) {
+  Registry user;
+  Registry machine(RegistryHive::LocalMachine);
+  const std::string key = "Software\\Hives";
+  EXPECT_FALSE(machine.KeyExists(key));
+  EXPECT_TRUE(machine.WriteString(key, "Place", "machine"));
+  EXPECT_TRUE(machine.KeyExists(key));
+  // Without a default, a missing value gives an empty optional.
+  EXPECT_FALSE(user.ReadString(key, "Place"));
+  // Negative and too large for 32 bits.
+  EXPECT_TRUE(user.WriteInteger(key, "Place", -5000000000LL));
+  EXPECT_EQ(user.ReadInteger(key, "Place", 0), -5000000000LL);
+  EXPECT_EQ(machine.ReadString(key, "Place"), "machine");
+}
+
 }  // namespace
